When the retry example waits, it prints only the status and the length of the pause. Nobody can tell which attempt that was, or whether the pause comes from the server's Retry-After or from the example's own doubling after a missing or unusable header. When the attempts run out, or a retried request ends some other way, it says nothing. A failed transfer shows only the general error text. Please make stderr tell all of this, so that a user can understand a slow or failed run. The result line on stdout, the pauses and the number of attempts must stay as they are.

The retry loop makes one decision per response: return it, or wait and ask again. Today only the second outcome leaves a trace, the line "status %d, again in %ld ms". It carries the status and the pause, but neither the attempt number nor the reason for the pause. The first outcome is a bare return, which looks the same whether the server recovered, an error code came back, or the fifth attempt was refused again.

The missing reason is the larger gap, because PauseAfter knows it and discards it. The function returns a plain long. A header that is absent, one that holds a date, and one that asks for more than 30 seconds all leave pause at its doubled value. If a server sends Retry-After with the value 120 and the client comes back after 100 ms, the present output gives no hint that the header was seen and rejected. That is exactly the case in which somebody reads the log.

I want the reason to come from the place that makes the decision. Parsing the header a second time in Retry, just for the message, would duplicate the range check, and the two copies could drift apart. So PauseAfter returns a small struct, Pause, with the milliseconds and a constant string. An out parameter would also work, but the two values always belong together and the function has one caller in this flow, so a struct returned by value reads more simply. The strings are literals, so they stay valid after the response has been destroyed.

To name the reasons I split the single condition into its two ways of failing. If strtol consumes nothing or stops before the end of the text, the value is not a whole number of seconds. If it parses but is negative or above LONGEST_PAUSE_MS / 1000, it is out of range. Whatever remains is accepted, so the set of accepted values is the same as before. An empty value falls into the first group, and a number too large for long is clamped by strtol and falls into the second. The final limit of LONGEST_PAUSE_MS also stays.

Take a 503 on the first attempt with Retry-After set to "120". The present lines print "status 503, again in 100 ms". The new lines print "attempt 1 of 5: status 503, again in 100 ms (Retry-After is out of range)". With "7" on the second attempt, the present output is "status 503, again in 7000 ms", and the new output is "attempt 2 of 5: status 503, again in 7000 ms (as Retry-After asks)". The pause is identical in both cases, and only the explanation is new. I leave the raw header value out of the message, because it is arbitrary text from the server and the category is enough to explain the pause.

For the end of the loop I add LogEnd, called just before the return. It prints nothing when attempt is 0, so a request that succeeds at once stays as quiet as it is now. After at least one retry that ends without an error code it reports either "done" or "giving up", with the sum of the pauses. If five attempts all get 503 without a header, the pauses are 100, 200, 400 and 800 ms, and the last line reads "attempt 5 of 5: status 503, giving up after 1500 ms of pauses". The sum counts the requested pauses, not measured time, and the wording says so.

An error code needs care there, because the response may be null, for example after a cancel. LogEnd therefore handles code != TNX_OK first, using only the error text, and reads response->statusCode only for TNX_OK. WantsRetry probably already relies on a response being present in that case, and the loop itself reads the status once WantsRetry has agreed, so I add no new assumption.

In main, the result line prints OVX_Tnx_GetErrorText(code), which describes the code in general. The library also offers OVX_Tnx_GetFailureText, which tells why this particular fetch failed, with names, addresses and the phase. It returns null for a null response and for a fetch that did not fail, so one check on the result is enough. The text belongs to the response, so it has to be printed before destroyResponse runs. I send it to stderr and leave the printf alone, because a script may read that stdout line.

A test against a local server should pin down the reason for a missing header, for "7", for "7s" and for "31", and check that the pauses are unchanged. It should also check that five refusals end with the "giving up" line, that a first answer of 200 leaves stderr empty, and that a refused connection prints a "failed:" line while stdout keeps its format. The opening comment should mention what goes to stderr, since that is now part of what the example demonstrates.

@@ -1,4 +1,5 @@
-/* retry_interceptor URL: asks again when the server says 429 or 503, as late as it wants. */
+/* retry_interceptor URL: asks again when the server says 429 or 503, as late as it wants. The result
+   goes to stdout; why it waits, how the retries end and why a fetch failed go to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -7,6 +8,12 @@
 #include <tnx_c_ext.h>
 
 enum { ATTEMPTS = 5, FIRST_PAUSE_MS = 100, LONGEST_PAUSE_MS = 30000 };
+
+/* The time until the next attempt, and for the log where that time comes from. */
+typedef struct Pause {
+    long milliseconds;
+    const char *reason;
+} Pause;
 
 static void Sleep(long milliseconds)
 {
@@ -24,40 +31,69 @@
 }
 
 /* What the server asks for (in seconds; a date is left out here), else twice as long each time. */
-static long PauseAfter(const Tnx_Response *response, int attempt)
+static Pause PauseAfter(const Tnx_Response *response, int attempt)
 {
     const char *after = OVX_Tnx_FindHeader(response->headers, "Retry-After");
     /* Without a usable header the pause doubles from 100 ms: 100, 200, 400 and 800 ms for attempts
        0 to 3. */
-    long pause = (long)FIRST_PAUSE_MS << attempt;
+    Pause pause = {(long)FIRST_PAUSE_MS << attempt, "no Retry-After"};
     if (after != NULL) {
         char *end = NULL;
         const long seconds = strtol(after, &end, 10);
         /* Only a whole number of seconds from 0 to 30 is accepted, so "7" gives 7000 ms, while
            "31" or "7s" falls back to doubling. */
-        if (end != after && *end == '\0' && seconds >= 0 && seconds <= LONGEST_PAUSE_MS / 1000) {
-            pause = seconds * 1000;
+        if (end == after || *end != '\0') {
+            pause.reason = "Retry-After is not a whole number of seconds";
+        } else if (seconds < 0 || seconds > LONGEST_PAUSE_MS / 1000) {
+            pause.reason = "Retry-After is out of range";
+        } else {
+            pause.milliseconds = seconds * 1000;
+            pause.reason = "as Retry-After asks";
         }
     }
-    return pause < LONGEST_PAUSE_MS ? pause : LONGEST_PAUSE_MS;
+    if (pause.milliseconds > LONGEST_PAUSE_MS) {
+        pause.milliseconds = LONGEST_PAUSE_MS;
+    }
+    return pause;
+}
+
+/* Tells how the retries ended. A request that was not retried ends without a word. */
+static void LogEnd(const Tnx_Response *response, uint32_t code, int attempt, long waited)
+{
+    if (attempt == 0) {
+        return;
+    }
+    /* With an error code there may be no response to look at. */
+    if (code != TNX_OK) {
+        fprintf(stderr, "attempt %d of %d: %s, not retried\n", attempt + 1, ATTEMPTS,
+                OVX_Tnx_GetErrorText(code));
+        return;
+    }
+    fprintf(stderr, "attempt %d of %d: status %d, %s after %ld ms of pauses\n", attempt + 1,
+            ATTEMPTS, response->statusCode, WantsRetry(response, code) ? "giving up" : "done",
+            waited);
 }
 
 /* Runs on the thread that fetches, so it may sleep. */
 static Tnx_Response *Retry(Tnx_Request *request, const Tnx_SyncRequestHandler *next,
                            uint32_t *errCode)
 {
+    long waited = 0;
     for (int attempt = 0;; ++attempt) {
         Tnx_Response *response = OVX_Tnx_CallNextSyncRequestHandler(request, next, errCode);
         /* The fifth attempt is returned as it is, even when it is again 429 or 503. */
         if (!WantsRetry(response, *errCode) || attempt + 1 == ATTEMPTS) {
+            LogEnd(response, *errCode, attempt, waited);
             return response;
         }
-        const long pause = PauseAfter(response, attempt);
-        fprintf(stderr, "status %d, again in %ld ms\n", response->statusCode, pause);
+        const Pause pause = PauseAfter(response, attempt);
+        fprintf(stderr, "attempt %d of %d: status %d, again in %ld ms (%s)\n", attempt + 1,
+                ATTEMPTS, response->statusCode, pause.milliseconds, pause.reason);
         /* Each response that is retried is destroyed before the pause, so only the returned
            response is left for the caller. */
         response->destroyResponse(response);
-        Sleep(pause);
+        Sleep(pause.milliseconds);
+        waited += pause.milliseconds;
     }
 }
 
@@ -79,6 +115,11 @@
     Tnx_Response *response = OVX_Tnx_FetchSync(session, request, &code);
     const int32_t status = response != NULL ? response->statusCode : 0;
     printf("%d %s\n", status, OVX_Tnx_GetErrorText(code));
+    /* The text belongs to the response, so it is printed before that is destroyed. */
+    const char *failure = OVX_Tnx_GetFailureText(response);
+    if (failure != NULL) {
+        fprintf(stderr, "failed: %s\n", failure);
+    }
     if (response != NULL) {
         response->destroyResponse(response);
     }
